Several burn-in tests check less about the library's pauses than they seem to. In `ShowsEachColorForItsTimeUntilItIsStopped`, the row with interval 255 passes whatever number of pauses the library makes. In its other rows, a color that is followed by no pause goes unnoticed, and so do too many pauses after the last color. A worker that is meant to be late, or to be held, can also stop being so without any failure. Make these cases fail. Also pin how long starts and stops wait: with the library's own colors, and for a worker that is late but within the limit.

The pause check in `ShowsEachColorForItsTimeUntilItIsStopped` works on `before`, a copy of `pauses->workers` taken while the worker is held. Each entry is a group of pauses, keyed by the number of the last middleware call before them. The loop at the end demands 100'000 µs for each pause and accepts a group when its size is `row.units` or when it is the last group. That exemption is needed, because holding the worker cuts its last group short. It is also far too generous, because it puts no bound on that group.

The row with 255 units shows this best. Its `shown` value is 0, so the test does not wait for any number of patterns and holds the worker in its next pause. At that moment `before` normally has a single group with one or a few pauses. That group is also the last one, so the comparison with 255 never decides anything. The row looks as if it proves the largest interval, but it only proves that the pauses are 100 ms long.

Suppose the library made 300 pauses for that color instead of 255. Under the present lines the group has perhaps one entry when the worker is held, it is the last group, and the row passes. With `shown` at 2, the worker is held only after the second pattern has been sent, so the first group is complete. It then has 300 entries where 255 are wanted, and the row fails. With a correct library the first group has exactly 255 entries.

The second hole is that the loop only sees groups that exist. A color that is followed by no pause creates no entry in the map. Take the row with two colors and interval 1, and suppose the library sent four patterns but paused only after the fourth. `before` then has one group of one pause, which is the last, so everything passes although three colors were shown for no time. Comparing the number of groups with the number of patterns sent gives 1 against 4 and fails.

That count has to be taken while the worker is held. After the stop, `sent()` also contains the pattern that switches the last color off, so it no longer matches the groups. I therefore want the whole pause check to run right after the snapshot, in a fixture function that gets the groups, the number of patterns and the units. The old loop then has no work left: the exact size for complete groups and the 100'000 µs for each pause move along, and the last group gains the upper bound of `units`.

The stop in the same test is said to wait for the worker, which the hook lets go on the caller's third pause. Nothing states the number of pauses, though. I want to require at least three after the stop returns 0. I do not ask for an exact number, because the released worker needs some time to end, and the caller may pause again meanwhile.

Reading that count has a trap. `callersPauses()` empties the list, and the hook decides by the length of the list. If the hook stayed installed, the first pause of the next row's start would see a length of 1, set `bHoldWorker` again and hold the new worker. Today this does not happen only because the list still has its old entries at that point. So the hook has to be removed before the list is emptied.

`logWithLateWorker` has a similar silent path. It unlocks stdout when the caller's list reaches `number`, and otherwise after `start` has returned. If the list never has exactly that length, for example because earlier pauses were not cleared, the worker is not late in the way the test asks, and nothing says so. At the end, `bLate` tells which path was taken. It should be true exactly when `number` is 0, since the hook runs after a pause is counted and never sees a length of 0.

I prefer to check this in the helper rather than beside one call. The number is a promise of the helper, and every test that relies on it gets the check. It belongs after the log has been captured, so that a failure message is not swallowed with the library's output.

The replacement `usleep` holds the worker for up to a minute and ignores the result of `test::eventually`. When the time runs out, the worker simply goes on, and a test that believes it is holding the worker measures something else. Turning the result into an expectation makes that visible. The tests that hold a worker let it go long before a minute has passed, so no sound run is affected.

The limits of the library's own colors deserve a test, too. The header of this module says that such a start or stop returns after 100 ms at the earliest, unless it is refused, and after 12 s at the latest. At 100 ms a pause, that means at least one pause and at most 120. A start whose worker cannot print, and a stop whose worker is held, should therefore both return -1 after exactly 120 pauses. With the caller's factor at 1000, those pauses shrink to 0.1 ms each, so the test stays quick.

The opposite case matters as well: a worker that is late but still within the limit must be waited for. With interval 1, the limit of interval plus ten seconds is 110 pauses. I choose delays of 1 and 50 pauses, for the start and for the stop. Both operations must return 0 and must have paused at least that often. Fifty pauses at the default factor take about half a second, and the other sixty leave ample room on a slow machine.

I considered waiting for the 255th pause directly instead of for the second pattern. That would mean reading `pauses->workers` while the worker writes to it, or adding another atomic counter. Waiting on the journal is what the other rows do already. It relies on a table with one color being repeated like the longer tables, which is probably the same loop in the library. The cost is about 255 pauses of 1 ms, far below the ten seconds that `eventually` allows.

The comment on `shown` has to change along with the row, because it offers 0 as a value that means no wait, and that value is what emptied the check. It should say instead why two patterns are the least that a row needs. No existing expectation becomes weaker, and the library itself is not touched. What remains to be confirmed by running is only that the new bounds hold on slow machines, and they are lower bounds or exact limits that do not depend on speed.

@@ -71,7 +71,9 @@
     // bHeld is true only if holding was asked for when this pause began. The worker then waits up
     // to a minute to be let go.
     pauses->bHeld = pauses->bHoldWorker.load();
-    test::eventually([] { return !pauses->bHoldWorker; }, std::chrono::minutes(1));
+    // A worker that goes on by itself would spoil what the test measures, so that is a failure.
+    EXPECT_TRUE(test::eventually([] { return !pauses->bHoldWorker; }, std::chrono::minutes(1)))
+        << "the worker was held, and nobody let it go";
     pauses->bHeld = false;
     return 0;
 }
@@ -145,7 +147,29 @@
             }
         });
         pauses->duringCallers = [] {};
+        // The hook releases the lock unless the number is 0. If it did not, the worker was not late as asked: `start`
+        // paused too seldom, or the list had not been emptied before.
+        EXPECT_EQ(bLate, number == 0) << "pause " << number << " was not reached, the list has "
+                                      << pauses->callers.size();
         return strLog;
+    }
+
+    // Checks the pauses of a worker that is held in one of them, after it has sent so many patterns: each color has
+    // `units` pauses of 100 ms.
+    static void expectTimeOfEachColor(const std::map<std::uint64_t, std::vector<useconds_t>>& workers,
+                                      std::size_t patterns, std::size_t units) {
+        // A color that no pause follows has no group at all, so the groups are counted, too.
+        EXPECT_THAT(workers, SizeIs(patterns)) << "each color has pauses of its own";
+        for (const auto& [call, made] : workers) {
+            EXPECT_THAT(made, Each(100'000u)) << "after call " << call;
+            if (call != workers.rbegin()->first) {
+                EXPECT_THAT(made, SizeIs(units)) << "after call " << call;
+            } else {
+                // The group of the last call was cut short when the worker was held, so it may have
+                // fewer pauses, but never more.
+                EXPECT_LE(made.size(), units) << "after the last call, " << call;
+            }
+        }
     }
 
     static std::size_t callersPauses() {
@@ -166,7 +190,8 @@
 
 TEST_F(Burning, ShowsEachColorForItsTimeUntilItIsStopped) {
     // units is the number of worker pauses per color, each of 100 000 µs. shown is how many
-    // patterns to wait for before holding the worker, with 0 meaning no wait.
+    // patterns to wait for before holding the worker. It is at least 2: only when the second
+    // pattern has been sent are the pauses of the first color complete and can be counted.
     const struct {
         std::vector<const char*> colors;
         std::function<int()> start;
@@ -188,7 +213,7 @@
              return start({colors, 1, 255});
          },
          255,
-         0},
+         2},
     };
     for (const auto& row : rows) {
         std::iota(std::begin(colors), std::end(colors), static_cast<unsigned short>(1));
@@ -200,11 +225,17 @@
         // Holding the worker stops the journal from growing while it is read.
         ASSERT_TRUE(test::eventually([&] { return sent().size() >= row.shown; }) && holdWorker());
         const auto before = pauses->workers;
+        // The stop sends one more pattern, so the patterns are counted before it.
+        expectTimeOfEachColor(before, sent().size(), row.units);
         callersPauses();
         // During the stop, the worker stays held through the caller's first two pauses and is let
         // go on the third, so the stop is seen to wait for it.
         pauses->duringCallers = [] { pauses->bHoldWorker = pauses->callers.size() < 3; };
         ASSERT_EQ(a_vextvfapi_disptst_set_burning_mode(0), 0);
+        // The hook goes by the length of the list. It is removed before the list is emptied, or it
+        // would hold the worker of the next row.
+        pauses->duringCallers = [] {};
+        EXPECT_GE(callersPauses(), 3u) << "the stop waits until the worker is let go";
         // The held pause was already counted in the snapshot. On release, the worker ends without
         // pausing again.
         EXPECT_EQ(pauses->workers, before);
@@ -217,12 +248,6 @@
         }
         wanted.push_back(shown(row.colors[(wanted.size() - 1) % row.colors.size()], 0));
         EXPECT_THAT(sent(), ElementsAreArray(wanted)) << "the last one is switched off as it is";
-        for (const auto& [call, made] : before) {
-            EXPECT_THAT(made, Each(100'000u));
-            // The group of the last call was cut short when the worker was held, so it may have
-            // fewer pauses.
-            EXPECT_TRUE(made.size() == row.units || call == before.rbegin()->first) << made.size();
-        }
     }
 }
 
@@ -252,6 +277,47 @@
     EXPECT_EQ(a_vextvfapi_disptst_set_burning_mode(0), 0);
     // Stopping with nothing running still makes one pause.
     EXPECT_EQ(callersPauses(), 1u) << "nothing runs";
+}
+
+TEST_F(Burning, WithItsOwnColorsItWaitsTwelveSecondsAtMost) {
+    // Neither a start nor a stop returns before a first pause of 100 ms.
+    ASSERT_EQ(a_vextvfapi_disptst_set_burning_mode(1), 0);
+    EXPECT_GE(callersPauses(), 1u) << "the start";
+    ASSERT_EQ(a_vextvfapi_disptst_set_burning_mode(0), 0);
+    EXPECT_GE(callersPauses(), 1u) << "the stop";
+
+    // 12 s are 120 pauses of 100 ms. Factor 1000 shrinks each of them to 0.1 ms.
+    constexpr std::size_t kPauses = 120;
+    pauses->u32CallersFactor = 1000;
+    // The worker cannot print until the start has given up.
+    EXPECT_THAT(logWithLateWorker(0, [] { EXPECT_EQ(a_vextvfapi_disptst_set_burning_mode(1), -1); }),
+                HasSubstr("Waitting for Burning task timeout...\n\n"));
+    EXPECT_EQ(callersPauses(), kPauses);
+    ASSERT_TRUE(holdWorker()) << "it begins all the same";
+    EXPECT_THAT(test::logOf([] { EXPECT_EQ(a_vextvfapi_disptst_set_burning_mode(0), -1); }),
+                HasSubstr("Waitting for Burning task timeout...\n\n"));
+    EXPECT_EQ(callersPauses(), kPauses);
+    // Once the worker is let go, a stop succeeds again.
+    pauses->bHoldWorker = false;
+    pauses->u32CallersFactor = 10;
+    ASSERT_EQ(a_vextvfapi_disptst_set_burning_mode(0), 0);
+    EXPECT_GE(callersPauses(), 1u);
+}
+
+TEST_F(Burning, WaitsForAWorkerThatIsLate) {
+    // With interval 1 the limit is 110 pauses, so both numbers leave the worker time enough.
+    const _VexFApiDisptstBurnModeParam stParam = {colors, 2, 1};
+    for (const std::size_t number : {std::size_t{1}, std::size_t{50}}) {
+        // The worker begins only after the start has paused so often.
+        logWithLateWorker(number, [&] { EXPECT_EQ(start(stParam), 0); });
+        EXPECT_GE(callersPauses(), number) << "the start";
+        // The worker can end only after the stop has paused so often.
+        ASSERT_TRUE(holdWorker());
+        pauses->duringCallers = [number] { pauses->bHoldWorker = pauses->callers.size() < number; };
+        ASSERT_EQ(a_vextvfapi_disptst_set_burning_mode(0), 0);
+        pauses->duringCallers = [] {};
+        EXPECT_GE(callersPauses(), number) << "the stop";
+    }
 }
 
 TEST_F(Burning, WaitsTenSecondsMoreThanAColorIsShown) {
